When a nested autorelease pool is popped, or the pool manager is purged, each pool is cleared only once before it is destroyed. A destructor that runs during that clear can autorelease further objects. Those objects then sit in a pool that is going away, where they can leak or hit the manager half torn down. Teardown should release these objects too, however many rounds it takes, before any pool is destroyed. If destructors keep producing objects without end, the process should stop with an assertion. Popping the bottom pool and calling clear() directly must keep their single pass.

The trouble starts in ZTAutoreleasePool::clear(). It marks the entries as unmanaged and then calls removeAllObjects(), which destroys every object that has no other owner. Those destructors are ordinary code, and nothing stops one of them from calling autorelease() on a child or a helper object. The manager hands such an object to the current pool, and that can be the very pool that is being cleared. So clear() can return with the pool holding objects again.

For the pool that stays current this is harmless. With one pool stacked, pop() only clears it and leaves it current, so a late object waits there until the next pop(). That fits the contract that an autoreleased object lives until the pool is emptied at the end of the frame. The director pops through the manager, and the particle benchmarks and the fuzzers call clear() on the current pool directly, so I want that single pass to stay as it is.

It is not harmless when the pool is about to be destroyed. In pop() with more than one pool stacked, the present code clears the top pool once and then calls removeObjectAtIndex(count - 1). The stack is the pool's only owner, so this destroys the pool together with whatever arrived during the clear. At that moment m_pCurReleasePool still points at the pool under destruction, because it is reassigned only afterwards.

Take two stacked pools, with an object A in the top one. A's destructor autoreleases B, and B's destructor autoreleases C. Today the clear destroys A and leaves B in the top pool. Then count is 2, index 1 is removed, and B is released from inside the destruction of the pool's array. B's destructor autoreleases C, which goes to the pool that m_pCurReleasePool still names, so it lands in an array that has already taken out its elements for release. That array releases nothing more, so C is left with a count of 1 and no owner.

The manager's destructor has a related problem. It calls finalize() once, sets m_pCurReleasePool to nullptr, and only then removes the pool at index 0. If the bottom pool holds A, and A's destructor autoreleases a plain object B, the finalize() pass destroys A and leaves B behind. B is then destroyed while no pool is current. B is probably still marked as managed, so its destructor probably asks the manager to forget it, and that path asserts that a current pool exists. If so, the purge ends in an abort. If B's own destructor autoreleases something instead, the manager pushes a fresh pool onto a stack that is being dismantled.

Both cases have one cause: a pool is destroyed on the assumption that a single clear leaves it empty. The remedy is to make that assumption true before anything is destroyed. For pop() I add a small helper, drainPool, which calls clear() while the pool's count is above 0. For the purge, the destructor repeats finalize() while any stacked pool still holds objects, and a second helper, anyPoolHoldsObjects, answers that question. Both can live in the anonymous namespace, since clear() and count() are public on the pool, so the class declarations stay as they are.

I considered putting the loop into clear() itself, which would be shorter. However, that would also change the bottom pool: an object autoreleased by a destructor during the frame's pop() would die in the same pop() instead of surviving to the next one. Code may rely on that extra frame, and the direct callers of clear() would get different behaviour as well. The repetition belongs only where a pool is going away, so clear() keeps one pass and gains a comment that says so.

Another option for pop() is to make the enclosing pool current first, so that late objects move down to it. That is tidy, but it lengthens their life beyond the nested scope. Today B already dies before the nested pop() returns, and a nested pool is normally pushed precisely to bound lifetimes. Draining keeps that outcome for B and extends it to C and anything after it.

With the new code, the nested example runs as follows. The first clear() destroys A, and B arrives. Since count() is 2, pop() goes on to drainPool, whose first pass destroys B and whose second pass destroys C. The pool is then empty, index 0 becomes current, and index 1 is removed. In the purge example, the first finalize() destroys A, the second destroys B, and the loop ends. Only then is m_pCurReleasePool set to nullptr and the stack released.

Repeating finalize() keeps its order from the bottom up. The current pool is the top one and is visited last, so objects that arrive while lower pools are cleared are normally picked up in the same pass, and only those that arrive during the top pool's clear need another. The special removal of index 0 becomes pointless once all pools are empty, because releasing the stack array releases each pool. The current pool has to stay set throughout the loop, and the manager has to stay reachable through getInstance(). The latter already holds, because s_pPoolManager is reset only after the delete, but it is now worth a comment.

A loop like this can run forever if a destructor always creates and autoreleases another object of its own kind. Today such a class loses an object silently; a hang would be worse and hard to diagnose. I therefore bound each teardown at 100000 passes and use ZTAssert, which is meant for programming errors and prints the condition before aborting. The bound has to be generous, because a finite chain in which each destructor autoreleases the next link uses one pass per link. A chain longer than that would also abort, and I accept this.

In pop() I also make the pool below current before the top one is removed. By then the top pool is empty, so the order matters less than before, but m_pCurReleasePool no longer points at a destroyed pool even briefly. I read count after draining, so the two indices come from the stack as it stands at that point. An object with another owner does not prolong the loop: clear() drops the pool's reference to it and empties the array whether or not the object dies.

Tests should use a small class whose destructor autoreleases the next object in a chain. A nested pop() over a chain of three should destroy all three and leave the enclosing pool current with its own entries intact. A purge with the same chain in the bottom pool, and again with two pools stacked, should destroy everything and return normally. A third case should pin the behaviour I am keeping: with a single pool, one pop() destroys the first object, the second is still counted in the pool, and the next pop() destroys it.

@@ -5,6 +5,10 @@
  * it. The pool's array retains the object and the caller's reference is then dropped, so the pool
  * owns exactly the reference that was autoreleased. pop() clears the current pool and, when more
  * than one pool is stacked, discards the top one and makes the one below current.
+ *
+ * A destructor that runs while a pool is cleared may autorelease further objects. The bottom pool
+ * keeps them until it is cleared again, because it stays current. A pool that is about to be
+ * destroyed, by a nested pop() or by purgePoolManager(), is cleared until nothing is left in it.
  */
 #include "cocoa/ZTAutoreleasePool.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 ZTPoolManager* s_pPoolManager = nullptr;
+
+// How many passes one teardown may take before it is treated as endless. A chain of objects whose
+// destructors each autorelease the next one needs one pass per link, so the limit is generous; it
+// is there to stop destructors that create and autorelease new objects forever.
+constexpr unsigned int kMaxTeardownPasses = 100000;
+
+// Clears the pool until it stays empty. For a pool that is about to be destroyed: objects that
+// destructors autorelease into it during one pass are released by the next.
+void drainPool(ZTAutoreleasePool* pPool)
+{
+    for (unsigned int uPass = 0; pPool->count() > 0; ++uPass) {
+        ZTAssert(uPass < kMaxTeardownPasses, "uPass < kMaxTeardownPasses");
+        pPool->clear();
+    }
+}
+
+bool anyPoolHoldsObjects(const ZTMutableArray<ZTAutoreleasePool*>* pPoolStack)
+{
+    for (const ZTAutoreleasePool* pPool : *pPoolStack) {
+        if (pPool->count() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ZTAutoreleasePool::ZTAutoreleasePool() : m_pManagedObjectArray(new ZTMutableArray<ZTObject*>()) {}
@@ -53,6 +82,8 @@
     }
     // Each pool reference is released here, and objects with no other owner are destroyed; because
     // their m_bManaged is already false, their destructors skip the manager.
+    // This is a single pass: objects that those destructors autorelease go to the manager's current
+    // pool, which may be this one, and then stay in it until the next clear().
     m_pManagedObjectArray->removeAllObjects();
 }
 
@@ -66,6 +97,8 @@
 
 void ZTPoolManager::purgePoolManager()
 {
+    // The pointer is reset only after the delete: destructors of the last objects may still
+    // autorelease, and getInstance() must lead them to this manager rather than create a new one.
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
 }
@@ -74,17 +107,22 @@
 
 ZTPoolManager::~ZTPoolManager()
 {
-    finalize();
+    // The current pool stays set until no pool holds anything, so that an autorelease() from a
+    // destructor finds it instead of pushing a new pool onto the stack that is going away.
+    for (unsigned int uPass = 0; anyPoolHoldsObjects(m_pReleasePoolStack); ++uPass) {
+        ZTAssert(uPass < kMaxTeardownPasses, "uPass < kMaxTeardownPasses");
+        finalize();
+    }
     m_pCurReleasePool = nullptr;
-    if (m_pReleasePoolStack->count() > 0) {
-        m_pReleasePoolStack->removeObjectAtIndex(0);
-    }
+    // The stack is the owner of the pools, which are all empty now, and releases them with itself.
     m_pReleasePoolStack->release();
 }
 
 void ZTPoolManager::finalize()
 {
     // Clears every stacked pool from the bottom up but keeps the pools themselves on the stack.
+    // The current pool is the top one and comes last, so it also releases what destructors
+    // autoreleased while the lower pools were cleared; what arrives during its own clear() remains.
     for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
         m_pReleasePoolStack->getObjectAtIndex(i)->clear();
     }
@@ -106,14 +144,18 @@
         return;
     }
     m_pCurReleasePool->clear();
+    // The bottom pool is never removed here: with one pool stacked, it is only cleared and stays
+    // current. Objects autoreleased during that clear() wait in it for the next one.
+    if (m_pReleasePoolStack->count() <= 1) {
+        return;
+    }
+    // The top pool is destroyed below, so objects autoreleased during its clear() cannot wait.
+    drainPool(m_pCurReleasePool);
     const unsigned int count = m_pReleasePoolStack->count();
-    // The bottom pool is never removed here: with one pool stacked, it is only cleared and stays
-    // current.
-    if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        // For example, with count 3, index 2 has just been removed and index 1 becomes current.
-        m_pCurReleasePool = m_pReleasePoolStack->getObjectAtIndex(count - 2);
-    }
+    // For example, with count 3, index 1 becomes current and index 2 is then removed, so
+    // m_pCurReleasePool does not point at a destroyed pool in between.
+    m_pCurReleasePool = m_pReleasePoolStack->getObjectAtIndex(count - 2);
+    m_pReleasePoolStack->removeObjectAtIndex(count - 1);
 }
 
 void ZTPoolManager::removeObject(ZTObject* pObject)
